The rotation tests cross the seam between 0 and 2π in one direction only, backwards, and there the turn ends on its target. Please also cover a forward crossing, and turns in both directions that the limit stops just past the seam. `rotateEntity` should get checks for negative wanted rotations too, covering both the heading the host receives and the speed factor. A wrap mistake there would send entities a wrong heading.

The table for `limitRotation` has one case that really passes the seam: from 0.1 to 6.2 with a limit of 1.0, where the turn goes backwards through 0 and ends on its target. The next case has the same angles with a limit of 0.05 and stops at 0.05, before it gets to 0. The remaining cases turn forwards from 1.0 to 1.5, do not turn at all, or treat 2π as 0 with a limit of 0. So neither a forward crossing nor a heading that has to be wrapped after the limit cuts the turn short is checked.

Those are separate risks. When a turn ends on its target, the result can simply be the target, which is already in range. When the limit stops it beyond the seam, the result has to be computed from the current heading and brought back into the range from 0 to 2π. For example, from 6.2 towards 0.1 with a limit of 0.1, the raw sum is 6.3 and the right heading is 0.0168147. In the other direction, from 0.1 towards 5.0 with a limit of 0.3, the raw difference is -0.2 and the right heading is 6.0831853. With the present cases, code that forgot either wrap could still pass this table. With the new ones it fails on the reached value. I also add the forward crossing that ends on its target, from 6.2 to 0.1, which turns by 0.1831853.

`rotateEntity` is documented to take a wanted rotation below 0 plus 2π, and to return a speed factor reduced by the angle turned. That conversion happens before the limited turn, so the table for `limitRotation` cannot cover it: its inputs are meant to be in range already. I therefore give it a small test of its own, which reads the rotation handed to the host and the returned factor. A wanted -0.1 from 0.1 should reach 6.1831853 after a turn of 0.2. The same wish from 6.2 needs only 0.0168147. A wanted -1.5 from 0.1 is cut at 0.3 and ends at 6.0831853, on the far side of the seam.

The smoothing of recent headings needs care. It answers the first angle unchanged and blends later ones, so reusing one entity would mix the cases. Restarting the fixture for each case would also work, but registering a fresh entity ID per case is lighter and keeps the clock that the test sets once. The step length is 0.1 s and the fixture's rotation speed is 3, which gives the limit of 0.3.

I compare with a tolerance of 1e-5, as the angles near 2π are rounded floats. The expected factor is written as a formula over the angle turned, so a failure points either at the heading or at the slowdown. The existing cases keep their values, and nothing outside the tests has to change.

@@ -387,6 +387,11 @@
     Case const cases[] = {
         {6.2f, 0.1f, 1.0f, 6.2f, 0.1831853f},   // backwards through 0
         {6.2f, 0.1f, 0.05f, 0.05f, 0.05f},      // stopped by the limit
+        {0.1f, 6.2f, 1.0f, 0.1f, 0.1831853f},   // forwards through 2π
+        // Stopped by the limit past the seam, so the heading reached has to be wrapped: 6.3 - 2π
+        // and -0.2 + 2π.
+        {0.1f, 6.2f, 0.1f, 0.0168147f, 0.1f},
+        {5.0f, 0.1f, 0.3f, 6.0831853f, 0.3f},
         {3.0f, 1.0f, 0.5f, 1.5f, 0.5f},         // forwards, limited
         {1.0f, 1.0f, 0.5f, 1.0f, 0.0f},         // no turn
         {0.0f, 6.2831855f, 0.0f, 0.0f, 0.0f},   // 2π is 0
@@ -431,6 +436,32 @@
     EXPECT_FLOAT_EQ(1.0f, callback->rotations[2]);
 
     VeskTest::caughtException<VESK::Common::Exceptions::ArgumentException>([&] { movement->rotateEntity(9, 1.0f); });
+}
+
+TEST_F(MovementFrame, ANegativeWantedRotationIsTakenRoundTheCircle) {
+    struct Case {
+        float current;
+        float wanted;
+        float reached;
+        float turned;
+    };
+    // -0.1 stands for 2pi - 0.1 = 6.1831853, and the host only gets headings from 0 to 2pi.
+    Case const cases[] = {
+        {0.1f, -0.1f, 6.1831853f, 0.2f},        // backwards through 0
+        {6.2f, -0.1f, 6.1831853f, 0.0168147f},  // backwards, short of 0
+        {0.1f, -1.5f, 6.0831853f, 0.3f},        // stopped by the limit past 0
+    };
+    movement->setStepClock(1100, 0.1f);  // turns at most 0.3 rad
+    // Each case takes a new entity: the first heading of an entity is not smoothed.
+    int entityID = 1;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.wanted);
+        place(entityID, 2.0f, 2.0f, c.current);
+        float const factor = movement->rotateEntity(entityID, c.wanted);
+        EXPECT_NEAR(c.reached, callback->rotations[entityID], 1e-5f);
+        EXPECT_NEAR(1.0f - 0.5f / 3.0f * c.turned, factor, 1e-5f);
+        ++entityID;
+    }
 }
 
 TEST_F(MovementFrame, EnteringAnotherSurfaceIsReportedOnce) {
